A long detail text in the download panel cannot be read to its end. The panel stops growing at 270 points, the detail label is cut to 147 points, and the rest of the text is out of reach. Users should be able to drag such a text up and down with a finger, see from a marker beside it where they are, and have it come to rest on a line or at the end. A new text starts at its top, while the same text set again keeps its place. Short details and the panel's heights must stay as they are.

The need comes from how the panel reacts to a detail that is too long. `setDetail` measures the text with no height limit and gives `_detailLabel` that full height. `layoutSubviews` then adds the label's top, the gaps and the 43 points for buttons and divider. If the sum is more than `kMaxContentHeight`, it shortens the label so that the content is exactly 270 high. After that nothing gives the user a way to the part of the text that no longer fits.

A concrete input shows the loss. Take 228 full-width characters at 13 points in a label 250 points wide. With the platform's fixed-width measurer, 19 characters fit on a line, so the text has twelve lines of 15.6 points and measures 188 points after rounding up. The height would be 70 + 5 + 188 + 5 + 43 = 311, so the label is cut to 147. That leaves 41 points of text, more than two lines, that the user cannot reach. Since a label centres its text vertically, the loss may well fall on both the top and the bottom.

Raising the limit of 270 would only move the problem to a longer text, and it would change a height that callers can rely on. A smaller font has the same weakness and is harder to read. The text itself has to move inside the 147 points, so dragging is the natural answer.

The next question is where the scrolling lives. `detailLabel()` hands out the label, and its frame in the content view is something other code can check. If I put the label inside a separate scroll container, its frame would be relative to that container and its height would be the full text height. So I keep `_detailLabel` in its place with the same frame and text, and make it a subclass of `plat::Label`, called `DetailLabel`, that lives in this file. The member's type is `std::shared_ptr<plat::Label>`, so it can hold the subclass without any change to the class declaration.

`DetailLabel` needs a moment at which to decide whether the text fits. `setText` is not virtual, but `setFrame` is, and both paths that matter end in it: `setDetail` sets the text and then the frame, and `layoutSubviews` sets the frame when it cuts. Overriding `setFrame` to measure the text against the new bounds therefore covers both without a cast anywhere in the panel. It does mean that the text must be set before the frame, which `setDetail` already does, and I want a comment there that says so.

When the text fits, `DetailLabel` draws itself through `plat::Label::draw`, exactly like a plain label, and creates no extra views. When it does not fit, it draws nothing itself. A clipping view of the label's size then holds a second label with the full text at its full height, and scrolling only moves that inner label up. I prefer this to drawing with an offset, because it needs only views, frames and `setClipsToBounds`. The parts are built on the first overflow and are hidden again if a shorter text follows.

Touches arrive in screen points, while the panel turns with the status bar and is scaled during its show. So the drag converts each location with `convertFromScreen` before it uses the vertical coordinate. The label itself does not move while its inner text does, so its coordinates are a steady reference. I measure from the point where the drag began instead of adding up small steps, which keeps the text under the finger even after the finger has gone past an end. The offset is clamped between 0 and the text height minus the label height.

The label takes touches only while the text overflows, and the inner views take none, so that hit testing stops at the label. The visible consequence is that a touch on an overflowing detail is used for scrolling and no longer passes on to the views behind it. The buttons lie below the label, so their presses are not affected.

A user also has to see that there is more to read. A thin thumb beside the label does that. It sits 3 points to the right of the label and is 3 points wide, so it spans x 263 to 266 in a content view 270 wide and covers no text. Its height is the visible share of the text, with a minimum of 24 points so that a very long text still leaves something to see.

When the finger lifts, the text should not stop with half a line at the top. I round the offset to the nearest multiple of the line height, unless the end of the text is closer, in which case the end wins. Without that exception the last line could slide out of view just after the user had reached it. The short movement goes through `plat::animateViews`. A new touch, or a new text, removes a settling animation that is still running, because otherwise the picture would trail behind the frames.

Repeated calls need care. A caller may well set the same detail again with each progress report, and every such call first gives the label its full height and then has it cut again. If the offset went back to 0 whenever the text fits, the user would be thrown back to the top each time, even in the middle of a drag. So `DetailLabel` remembers the text it last measured and resets the offset and the drag only when the text differs. A different text ends the drag that is under way, because its starting offset belonged to the old text.

The layout arithmetic has to agree with all this. The numbers 5 and 43 are written out several times in `layoutSubviews`, and the 147 appears only as a result in a comment. I name the gap and the bottom strip and derive `kMaxDetailHeight` as 270 - (70 + 10 + 43) = 147. The label sits at `kDetailTop` in both `setup` and `setDetail`, so limiting the label's height is equivalent to limiting the sum. A later layout pass finds a label that is already 147 high, leaves its frame alone, and so does not disturb the scroll position.

With the 228 characters, the new code still gives a label 147 high and a panel 270 high, but now with a scroll range of 41 points and a thumb of about 115 points. Dragging up by 30 points moves the text by 30, and on release it settles at 31.2, the top of the third line. Had the drag ended at 38, it would settle at 41, because the end is 3 points away and the nearest line top 6.8. For 38 characters the text has two lines and measures 32, so the panel is 155 high before and after, and the label still draws itself.

A test should pin down that the frame and the panel height for twelve lines stay at 147 and 270, and that a drag moves the inner label and stops at both ends. It should also check the two resting places above, that the same text set again keeps the offset, and that another text goes back to 0. One more check should make sure that a short detail creates no subviews in the label.

@@ -3,11 +3,13 @@
  * progress line, size and time texts, an optional detail text and two buttons. The static methods
  * take a class-wide lock and pass their work to the current panel; without one, the setters do
  * nothing, so a panel must be shown before it is given texts or button actions. Detail text
- * changes the panel's height through a layout pass, which also moves the buttons. Hiding
- * unregisters the panel first and then lets it fade out.
+ * changes the panel's height through a layout pass, which also moves the buttons; a detail too
+ * long for the highest panel is dragged up and down inside its label. Hiding unregisters the
+ * panel first and then lets it fade out.
  */
 #include "ZKProgressMsgView.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,15 @@
 }
 
 constexpr double kButnHeight = 42, kDetailTop = 70, kMaxContentHeight = 270;
+// The buttons with the one-point divider above them, and the space above and below the detail.
+constexpr double kBottomHeight = kButnHeight + 1, kDetailGap = 5;
+// What is left for the detail in the highest panel: 147 points. A longer text scrolls.
+constexpr double kMaxDetailHeight = kMaxContentHeight - (kDetailTop + 2 * kDetailGap + kBottomHeight);
+
+// The thumb beside a scrolling detail. It stands in the 10-point margin right of the label.
+constexpr double kThumbGap = 3, kThumbWidth = 3, kThumbMinHeight = 24;
+// How long a released detail takes to come to rest on a line.
+constexpr double kSettleSeconds = 0.2;
 
 std::shared_ptr<const plat::Bitmap> skin(const char* name) {
     return ZKSourcesManager::share().image(std::string(name));
@@ -44,6 +55,143 @@
     b->setBackgroundImage(skin(pressed), plat::kControlStateHighlighted);
     return b;
 }
+
+// The detail text. While its frame is high enough for the text, it draws itself like any label.
+// In a lower frame it draws nothing itself: a clipping view of its size holds a second label with
+// the whole text, which a finger moves up and down, and a thumb in the margin marks the place.
+class DetailLabel : public plat::Label {
+public:
+    explicit DetailLabel(plat::Rect frame) : plat::Label(frame) { style(*this); }
+
+    // Every new frame is compared with the text, so the text has to be set before the frame.
+    void setFrame(plat::Rect f) override {
+        plat::Label::setFrame(f);
+        refresh();
+    }
+
+    void draw(plat::GraphicsContext& ctx) const override {
+        if (!_overflows) plat::Label::draw(ctx);
+    }
+
+    void touchesBegan(const plat::Touch& t) override {
+        if (!_overflows) return;
+        stopSettling();
+        _dragging = true;
+        _dragStartY = convertFromScreen(t.location).y;
+        _dragStartOffset = _offset;
+    }
+
+    void touchesMoved(const plat::Touch& t) override {
+        if (!_dragging || !_overflows) return;
+        // Converted from the screen because the panel may be turned or scaled. Measured from the
+        // start of the drag, so the text stays under a finger that went past an end and came back.
+        scrollTo(_dragStartOffset + _dragStartY - convertFromScreen(t.location).y);
+    }
+
+    void touchesEnded(const plat::Touch& t) override {
+        touchesMoved(t);
+        endDrag();
+    }
+
+    void touchesCancelled(const plat::Touch&) override { endDrag(); }
+
+private:
+    // The look shared by this label and the one that holds the whole text.
+    static void style(plat::Label& label) {
+        label.setFont(plat::Font::system(13));
+        label.setTextColor(plat::Color::rgba(0.1686, 0.1686, 0.1686, 1));
+        label.setTextAlignment(plat::TextAlignment::Left);
+        label.setBackgroundColor(plat::Color::clear());
+        label.setNumberOfLines(0);
+        label.setLineBreakMode(plat::Label::LineBreak::WordWrap);
+    }
+
+    // Only meaningful while the text overflows, and then above zero.
+    double maxOffset() const { return _fullHeight - bounds().height; }
+
+    void refresh() {
+        if (text() != _measuredText) {
+            // Another text starts at its top, and a drag of the old one is over. The same text
+            // keeps its place, although setDetail gives it its full height for a moment.
+            _measuredText = text();
+            _offset = 0;
+            _dragging = false;
+            stopSettling();
+        }
+        const plat::Rect b = bounds();
+        _fullHeight = sizeThatFits({b.width, plat::kLargestFiniteExtent}).height;
+        _overflows = _fullHeight > b.height;
+        // A text that fits leaves its touches to the views behind it.
+        setUserInteractionEnabled(_overflows);
+        if (_overflows) buildParts();
+        if (!_clip) return;
+        _clip->setHidden(!_overflows);
+        _thumb->setHidden(!_overflows);
+        if (!_overflows) return;
+        _clip->setFrame({0, 0, b.width, b.height});
+        _full->setText(text());
+        scrollTo(_offset);
+    }
+
+    // Made for the first text that overflows; most panels never need them.
+    void buildParts() {
+        if (_clip) return;
+        _clip = std::make_shared<plat::View>();
+        _clip->setClipsToBounds(true);
+        // None of the parts takes touches, so that they all arrive at this label.
+        _clip->setUserInteractionEnabled(false);
+        _full = std::make_shared<plat::Label>();
+        style(*_full);
+        _full->setUserInteractionEnabled(false);
+        _clip->addSubview(_full);
+        _thumb = std::make_shared<plat::View>();
+        _thumb->setBackgroundColor(plat::Color::white(0, 0.35));
+        _thumb->layer()->setCornerRadius(kThumbWidth / 2);
+        _thumb->setUserInteractionEnabled(false);
+        addSubview(_clip);
+        // Beside the clipping view, not in it: the thumb lies outside this label's bounds.
+        addSubview(_thumb);
+    }
+
+    // Puts the text `offset` points above its start, within its ends, and the thumb to match.
+    void scrollTo(double offset) {
+        const plat::Rect b = bounds();
+        _offset = std::clamp(offset, 0.0, maxOffset());
+        _full->setFrame({0, -_offset, b.width, _fullHeight});
+        // The thumb is to the label what the visible part is to the whole text.
+        const double thumb = std::max(kThumbMinHeight, b.height * b.height / _fullHeight);
+        _thumb->setFrame({b.width + kThumbGap, (b.height - thumb) * _offset / maxOffset(), kThumbWidth, thumb});
+    }
+
+    void endDrag() {
+        if (!_dragging) return;
+        _dragging = false;
+        if (!_overflows) return;
+        // Rest with a whole line at the top, or at the end of the text when that is nearer: the
+        // last line must not slide away again.
+        const double line = plat::textMeasurer().lineHeight(font());
+        double target = line > 0 ? std::round(_offset / line) * line : _offset;
+        if (maxOffset() - _offset < std::abs(target - _offset)) target = maxOffset();
+        if (target == _offset) return;
+        plat::animateViews(kSettleSeconds, [this, target] { scrollTo(target); });
+    }
+
+    // A settling animation would hide the frames set after it until its time is up.
+    void stopSettling() {
+        if (!_clip) return;
+        _full->layer()->removeAllAnimations();
+        _thumb->layer()->removeAllAnimations();
+    }
+
+    std::shared_ptr<plat::View> _clip, _thumb;  // null until a text overflows
+    std::shared_ptr<plat::Label> _full;         // the whole text, inside _clip
+    std::string _measuredText;
+    double _fullHeight = 0;
+    double _offset = 0;
+    bool _overflows = false;
+    bool _dragging = false;
+    double _dragStartY = 0, _dragStartOffset = 0;
+};
 
 // A size in hundredths of its unit: whole kilobytes (truncated) x 100, in "KB" below 1000 KB,
 // else that divided by 1024 (truncated) in "MB". 64-bit all the way.
@@ -108,6 +256,7 @@
 
 void ZKProgressMsgView::setDetailStr(const std::string& detail) {
     std::lock_guard<std::recursive_mutex> hold(classLock());
+    // The same text again keeps the place the user has dragged it to; another starts at its top.
     if (progressMsgView) progressMsgView->setDetail(detail);
 }
 
@@ -221,10 +370,8 @@
     _speedLabel = ZKPanelLabel({10, 50, w - 20, 15}, "-M/-M -k/s   0%", 13, plat::Color::black(), plat::TextAlignment::Right);
     // Above the line, on the title's row: the two texts may overlap on a long title.
     _timeLabel = ZKPanelLabel({10, 12, w - 20, 20}, "等待中...", 14, plat::Color::black(), plat::TextAlignment::Right);
-    _detailLabel = ZKPanelLabel({10, kDetailTop, w - 20, 0}, "", 13, plat::Color::rgba(0.1686, 0.1686, 0.1686, 1),
-                         plat::TextAlignment::Left);
-    _detailLabel->setNumberOfLines(0);
-    _detailLabel->setLineBreakMode(plat::Label::LineBreak::WordWrap);
+    // Empty and without height until setDetail; it brings its own font, colour and wrapping.
+    _detailLabel = std::make_shared<DetailLabel>(plat::Rect{10, kDetailTop, w - 20, 0});
     _contentView->addSubview(_speedLabel);
     _contentView->addSubview(_timeLabel);
     _contentView->addSubview(_detailLabel);
@@ -264,23 +411,20 @@
     // At 270 by 118 each button is 135 wide at y 76, with the divider at y 75.
     _leftButn->setFrame({0, h - kButnHeight, w / 2, kButnHeight});
     _rightButn->setFrame({w / 2, h - kButnHeight, w / 2, kButnHeight});
-    _lineView->setFrame({0, h - kButnHeight - 1, w, 1});
+    _lineView->setFrame({0, h - kBottomHeight, w, 1});
 }
 
 void ZKProgressMsgView::layoutSubviews() {
     ZKViewForWindow::layoutSubviews();
     if (!_contentView) return;
     const plat::Rect detail = _detailLabel->frame();
-    const double y = detail.y, d = detail.height;
-    // The 43 is the button height plus the one-point divider. With the label at y 70, an empty
-    // detail gives 118 and one 60 high gives 70 + 5 + 60 + 5 + 43 = 183.
-    double height = d != 0 ? y + 5 + d + 5 + 43 : y + 5 + 43;
-    if (height > kMaxContentHeight) {
-        // The label is cut to 147 points, which makes the sum exactly 270, so a further layout
-        // pass changes nothing.
-        _detailLabel->setFrame({detail.x, y, detail.width, kMaxContentHeight - (y + 5 + 5 + 43)});
-        height = kMaxContentHeight;
-    }
+    const double d = std::min(detail.height, kMaxDetailHeight);
+    // In the lower frame the label lets its text be dragged. A further layout pass finds the label
+    // at 147 points already and leaves it alone, and with it the place the user has dragged to.
+    if (d < detail.height) _detailLabel->setFrame({detail.x, detail.y, detail.width, d});
+    // With the label at y 70, an empty detail gives 70 + 5 + 43 = 118, one 60 high gives
+    // 70 + 5 + 60 + 5 + 43 = 183, and the highest, 147, gives exactly kMaxContentHeight.
+    const double height = detail.y + kDetailGap + (d != 0 ? d + kDetailGap : 0) + kBottomHeight;
     // Size and centre (on whole points, so the skin's caps meet without a seam); the show and
     // hide scale the content around that centre.
     _contentView->setBounds({0, 0, kZKPanelContentWidth, height});
@@ -294,8 +438,10 @@
 void ZKProgressMsgView::setDetail(const std::string& detail) {
     _detailLabel->setText(detail);
     const plat::Rect f = _detailLabel->frame();
-    // Measured with no height limit; layoutSubviews does the trimming. The label must have its new
-    // frame before the layout below, which reads the label's height to size the panel.
+    // Measured with no height limit; layoutSubviews lowers the label when the panel would get too
+    // high, and the label then scrolls. The order matters twice: the label compares its text with
+    // each frame it is given, so the text goes in first, and it must have its new frame before the
+    // layout below, which reads the label's height to size the panel.
     const plat::Size fit = _detailLabel->sizeThatFits({f.width, plat::kLargestFiniteExtent});
     _detailLabel->setFrame({f.x, kDetailTop, f.width, fit.height});
     setNeedsLayout();
